The code that saves camera views and reads the start view states several of its rules more than once. The refusal of a flight in latitude and longitude is spelled out twice, the "View not saved" line is printed from two branches, the "--view " prefix is built in three, and the rounding of a pose is written out field by field. Wording or precision can therefore drift apart when one copy is changed. Please have each of these rules stated in one place. Messages, rounded values, file contents and the existing functions' signatures must stay exactly as they are.

Two jobs meet here: `KeepPose` appends a camera pose to a file of views, and `ParseStartView` turns the value of `--view` into a pose. Both work, and I have found no wrong result in them. The weakness is that both mix the work with the wording of failures, so the same facts are written down several times.

The clearest case is the geodetic check. `ReadKeptViews` tests `kept.geodetic` and builds "a flight in latitude and longitude; views are kept in metres". `ParseStartView` tests `path.geodetic` and builds the same sentence with the ending "a view is given in metres". The test, the file name in front and the first half of the sentence are identical, and only the last clause differs.

The second case is the report in `KeepPose`. A failed read prints "ERROR: View not saved: %s\n" with a reason, while a failed write prints its own format string with "could not be written" baked in. The cause is that `Append` returns only a bool, so its caller has to invent the reason. `ReadKeptViews` already hands back a reason through `error`, so the two steps of one operation follow different conventions.

The third case is `ParseStartView`, where all three failures begin with "--view " and each one assembles that prefix itself. The fourth is `KeptPose`, which lists six fields and pairs each with `perMetre` or `perDegree`. A wrong pairing on one line would compile and would be easy to overlook in review.

For the geodetic rule I want one small function, `InMetres`, which takes the path, the file name and the closing clause. Passing the clause in keeps both messages as they are today. Merging them into one common sentence would be shorter, but it would change text that users read, and a refactor has no reason to do that.

`Append` gets an `error` parameter, like its neighbour. On failure it sets the file name followed by " could not be written". There is deliberately no colon after the name, because the present format string has none, whereas "could not be read" does have one. It is tempting to make the two alike, but that would be a visible change.

With both steps reporting the same way, reading, timing and appending fit into one helper, `AppendPose`, which returns false with a reason. `KeepPose` is then left with the log lines and the return value. I considered keeping everything in `KeepPose` with nested ifs and a single error branch at the bottom. That also prints the error in one place, but it buries the successful path two levels deep.

`AppendPose` pushes the new key onto `kept.keys` before writing it. The vector then holds the views as they stand after a successful append, so `KeepPose` can print `kept.keys.size()` and return `kept.keys.back()` without further out-parameters. If the write fails, `kept` holds one key too many, but `KeepPose` returns `std::nullopt` straight away and the local path is discarded.

Take a file with keyframes at 0 and 5 seconds. At present `time` becomes 10, because `kSecondsBetweenViews` is 5, and the log says "View 3 saved to" the file, from a size of 2 plus 1. In the new form the time is still 10 and the size is 3 after the push, so the log line is identical. For a file without keyframes the time is 0 and the number is 1 both ways.

For `--view`, the decisions move into `ReadStartView`, which gives the reason without the option's name, and `ParseStartView` puts "--view " in front once. With the text `1 2 3`, `ParseCameraKey` refuses the line, since it wants seven numbers. Today the error is "--view '1 2 3': " plus its reason. Afterwards `ReadStartView` produces "'1 2 3': " plus that reason, and the prefix completes the same string. With a geodetic file named `alps.path`, both forms yield "--view alps.path: a flight in latitude and longitude; a view is given in metres".

One detail to preserve is that `error` is assigned only on failure. `ParseStartView` keeps its local `reason` for this purpose, so a successful call leaves the caller's string alone, as it does now. The order of the checks also stays: a number first, then the flight file, then the geodetic test, then the first keyframe.

In `KeptPose` I start from the pose that `PoseOfCameraWorld` returns, set its `time`, and round the fields in two loops, one over the three positions and one over the three angles. `KeyframeLine` just below already loops over a braced list of fields, so the form is familiar here. An x of 12.34567 still becomes 12.346 and a heading of 10.1234567 still becomes 10.123457, because the same `Rounded` runs with the same `perMetre` and `perDegree`. The time must be set explicitly, since `PoseOfCameraWorld` gives a pose at time 0.

The helpers stay in the unnamed namespace and the public functions keep their signatures. The globe view calls `KeepPose` directly and the shell calls `ParseStartView`, and neither needs to change. `AppendPose` can call `KeptPose` and `KeyframeLine` ahead of their definitions because the header declares both.

The existing tests should pass untouched, and that is the main evidence for a change of this kind. If I were to pin more down, I would compare whole messages: the geodetic refusal from both entry points, the unwritable file with its missing colon, and a malformed line of numbers with its quotes. I would also check that a second view appended to a fresh file is numbered 2 and timed at 5 seconds, since the count now comes from the vector after the push.

@@ -38,6 +38,14 @@
     return std::string(text, written.ptr);
 }
 
+// Refuses a flight in latitude and longitude; rule ends the reason and says what is in metres
+// instead.
+bool InMetres(const FlightPath& path, const std::string& file, const std::string& rule, std::string& error) {
+    if (!path.geodetic) return true;
+    error = file + ": a flight in latitude and longitude; " + rule;
+    return false;
+}
+
 // The views already in the file; a missing file has none.
 bool ReadKeptViews(const std::string& file, FlightPath& kept, std::string& text, std::string& error) {
     std::error_code code;
@@ -47,14 +55,10 @@
         error = file + ": could not be read";
         return false;
     }
-    if (!ParseKeyframes(text, file, kept, error)) return false;
-    // A latitude and longitude flight is refused, since the views here are written in metres.
-    if (!kept.geodetic) return true;
-    error = file + ": a flight in latitude and longitude; views are kept in metres";
-    return false;
+    return ParseKeyframes(text, file, kept, error) && InMetres(kept, file, "views are kept in metres", error);
 }
 
-bool Append(const std::string& file, const std::string& before, const std::string& line) {
+bool Append(const std::string& file, const std::string& before, const std::string& line, std::string& error) {
     std::ofstream out(file, std::ios::binary | std::ios::app);
     // A new or empty file first gets the header naming the columns.
     if (before.empty()) out << "# time x y z heading pitch roll\n";
@@ -63,7 +67,9 @@
     out << line;
     out.close();
     // A failure to open or to write shows up in the stream's state after close.
-    return !out.fail();
+    if (!out.fail()) return true;
+    error = file + " could not be written";
+    return false;
 }
 
 // A first token that is a number makes the text a line of numbers.
@@ -77,22 +83,47 @@
     return end != first.c_str() && *end == '\0';
 }
 
+// Reads the views in the file into kept and appends the pose of a world matrix as the next one,
+// to the file and to kept.
+bool AppendPose(const Matrix4& world, const std::string& file, FlightPath& kept, std::string& error) {
+    std::string text;
+    if (!ReadKeptViews(file, kept, text, error)) return false;
+    // The first view gets time 0; each later one comes kSecondsBetweenViews after the last kept
+    // one.
+    const double time = kept.keys.empty() ? 0 : kept.keys.back().time + kSecondsBetweenViews;
+    kept.keys.push_back(KeptPose(world, time));
+    return Append(file, text, KeyframeLine(kept.keys.back()), error);
+}
+
+// The view that --view's value gives; the reason for a refusal does not name the option.
+bool ReadStartView(const std::string& text, CameraKey& pose, std::string& reason) {
+    if (StartsWithNumber(text)) {
+        if (ParseCameraKey(text, pose, reason)) return true;
+        reason = "'" + text + "': " + reason;
+        return false;
+    }
+    FlightPath path;
+    // Text that does not start with a number is taken as the path of a flight file.
+    if (!ReadFlightPath(text, path, reason)) return false;
+    if (!InMetres(path, text, "a view is given in metres", reason)) return false;
+    // The view is the flight's first keyframe.
+    pose = path.keys.front();
+    return true;
+}
+
 }  // namespace
 
 void SetViewsFile(const std::string& file) { viewsFile = file; }
 const std::string& ViewsFile() { return viewsFile; }
 
 CameraKey KeptPose(const Matrix4& world, double time) {
-    const CameraKey exact = PoseOfCameraWorld(world);
+    CameraKey pose = PoseOfCameraWorld(world);
+    pose.time = time;
     // For example, x = 12.34567 m becomes 12.346, and heading 10.1234567 becomes 10.123457.
     constexpr double perMetre = 1e3, perDegree = 1e6;
-    return {time,
-            Rounded(exact.x, perMetre),
-            Rounded(exact.y, perMetre),
-            Rounded(exact.z, perMetre),
-            Rounded(exact.heading, perDegree),
-            Rounded(exact.pitch, perDegree),
-            Rounded(exact.roll, perDegree)};
+    for (double* metres : {&pose.x, &pose.y, &pose.z}) *metres = Rounded(*metres, perMetre);
+    for (double* degrees : {&pose.heading, &pose.pitch, &pose.roll}) *degrees = Rounded(*degrees, perDegree);
+    return pose;
 }
 
 std::string KeyframeLine(const CameraKey& pose) {
@@ -104,22 +135,14 @@
 
 std::optional<CameraKey> KeepPose(const Matrix4& world, const std::string& file) {
     FlightPath kept;
-    std::string text, error;
-    if (!ReadKeptViews(file, kept, text, error)) {
+    std::string error;
+    if (!AppendPose(world, file, kept, error)) {
         Console::PrintfLine(Console::kUncut, "ERROR: View not saved: %s\n", error.c_str());
         return std::nullopt;
     }
-    // The first view gets time 0; each later one comes kSecondsBetweenViews after the last kept
-    // one.
-    const double time = kept.keys.empty() ? 0 : kept.keys.back().time + kSecondsBetweenViews;
-    const CameraKey pose = KeptPose(world, time);
-    if (!Append(file, text, KeyframeLine(pose))) {
-        Console::PrintfLine(Console::kUncut, "ERROR: View not saved: %s could not be written\n", file.c_str());
-        return std::nullopt;
-    }
-    // The number printed is that of the view just appended.
-    Console::PrintfLine(Console::kUncut, "View %zu saved to %s\n", kept.keys.size() + 1, file.c_str());
-    return pose;
+    // The number printed is that of the view just appended, which is now the last in kept.
+    Console::PrintfLine(Console::kUncut, "View %zu saved to %s\n", kept.keys.size(), file.c_str());
+    return kept.keys.back();
 }
 
 void KeepView(Camera& camera, const std::string& file) {
@@ -134,22 +157,7 @@
 
 bool ParseStartView(const std::string& text, CameraKey& pose, std::string& error) {
     std::string reason;
-    if (StartsWithNumber(text)) {
-        if (ParseCameraKey(text, pose, reason)) return true;
-        error = "--view '" + text + "': " + reason;
-        return false;
-    }
-    FlightPath path;
-    // Text that does not start with a number is taken as the path of a flight file.
-    if (!ReadFlightPath(text, path, reason)) {
-        error = "--view " + reason;
-        return false;
-    }
-    if (path.geodetic) {
-        error = "--view " + text + ": a flight in latitude and longitude; a view is given in metres";
-        return false;
-    }
-    // The view is the flight's first keyframe.
-    pose = path.keys.front();
-    return true;
+    if (ReadStartView(text, pose, reason)) return true;
+    error = "--view " + reason;
+    return false;
 }
